When a program tiles framed windows so that neighbours share an edge, the frame opened later simply replaces the characters of the earlier one. Where the two meet, the shared line then shows a plain corner or a straight piece, and the older frame looks broken. Frames that share an edge with the frame of a window beneath should be drawn joined to it with the proper tee or cross, so that tiled layouts look like one ruled picture. Windows that only cross another frame, or lie over line characters in ordinary text, should look as they do now.

drawFrame writes six fixed characters: a horizontal and a vertical line for the sides and one character for each corner. It assigns them to cells_ without looking at what the cell held before. For a window standing alone that is right. For a window whose edge lies on the edge of an older frame, the older frame loses whatever part of its line pointed away from the new window.

Two windows side by side show it. The first has top 0, left 0, height 10 and width 40, so its right edge is column 39. The second has top 0, left 39, height 10 and width 41, so its left edge is the same column. Cell (0, 39) holds 0xBF, the top right corner, after the first window opens. Today the second window overwrites it with 0xDA, whose lines go right and down only, so the top edge of the first window stops one cell short. At (9, 39) the same happens with 0xD9 and 0xC0.

What belongs at those two cells is 0xC2 and 0xC1, the tees that keep the line to the left. Code page 437 has single-line characters for the four tees and the cross, so the picture can be correct without changing what a cell is. I describe each line character by its arms, meaning the directions in which its line leaves the cell. The six existing characters have two arms, the tees have three and the cross has four.

With arms, joining is a small calculation: take the arms of the new frame's own character and add those of the character beneath that point out of the new window. The restriction to outward arms matters because openWindow blanks the interior afterwards. An arm pointing inward would end at a blank cell. So a top side may gain only an upward arm, a left side only a leftward one, and a corner may gain the two arms that it does not have itself.

Adding outward arms everywhere would also change windows that merely lie across another frame. If the left side of a popup passes over a horizontal line, the cell beneath is 0xC4 and the new character is 0xB3. A tee there would make the popup look attached to the frame it covers, although it is meant to lie on top. I therefore join only when both characters have at least one arm in common, which means that the two frames run along the same piece of line. 0xC4 and 0xB3 share none, so that cell stays 0xB3 as today. Two frames that touch only at opposite corners, 0xD9 beneath 0xDA, share none either and stay unjoined.

The character in the cell is not enough to decide that a frame is there. The prompt window opens at row 9, column 10, probably often over the editor's text, and that text may contain box drawing characters of its own. A prompt whose corner falls on a ruled table in a document should not grow a tee into it. So I ask the window stack instead: the topmost window whose outer rectangle contains the cell must have the cell outside its inner rectangle. An unframed window has equal rectangles, and so does the base window, which means that neither ever counts as having a frame.

That search depends on the order in openWindow. The new window is pushed onto windows_ only after drawFrame returns, so the search sees just the windows beneath. If someone moved the push above the call, the new window would be found first for each of its own frame cells, and the character of an ordinary text cell would be taken for a frame. The dependency is easy to miss, so I state it in a comment at the call. The covered cells are already copied before the call, so they keep the old corners, and closing the window should bring those back without further work.

Reading and writing the same grid while drawing is safe here. The loops for the sides leave out the corners, and a framed window is at least 3 by 3, so each frame cell is written exactly once and still holds its earlier character when it is read. The joined cell takes the new frame's attribute, as the overwritten cell does today. I see no good reason to mix colours within one character.

The lookup back from arms to a character cannot fail for these inputs. Each of the six frame characters has two arms, and the table holds all combinations of two, three and four arms. I still let the function return the plain frame character after the loop, because it needs some return there and that one is harmless.

Four tiles meeting in one point are a good check of the rule. With the two windows above open, a third at top 9, left 0, height 10 and width 40 has its top right corner at (9, 39), where 0xC1 now stands. Its own 0xBF has the arms left and down, and 0xC1 contributes up and right, which gives the cross 0xC5. A fourth window at top 9, left 39 puts 0xDA over that cross, gains up and left, and leaves 0xC5 in place.

The header is drawn after the frame, so a title on a shared top edge covers any joint beneath its characters. I keep that, because moving the title aside would break its centring, and a readable title is worth more than one tee. The comment on the title's position should mention it, since it currently speaks only of the corners.

Tests should pin down the side by side pair with 0xC2 at (0, 39) and 0xC1 at (9, 39), and the cross with four tiles. They should also check that a popup side crossing a frame line stays 0xB3, that a frame over line characters written as text stays plain, and that removing the second window brings back 0xBF and 0xD9. A window opened over exactly the same rectangle as a lone framed one should keep plain corners, because nothing beneath points outward.

@@ -2,7 +2,8 @@
  * Keeps the text screen as a grid of cells in memory, with a stack of windows over it. Writing and
  * window calls change only the grid; present hands it to the terminal, if there is one. Each
  * window has its own cursor, colours and a copy of the cells it covered, so windows must be closed
- * in the reverse order of opening for the picture beneath to come back right.
+ * in the reverse order of opening for the picture beneath to come back right. A frame that shares
+ * an edge with the frame of a window beneath is drawn joined to it.
  */
 #include "runtime/screen/Screen.h"
 
@@ -21,6 +22,37 @@
 constexpr std::uint8_t frameBottomRight = 0xD9;
 constexpr std::uint8_t frameHorizontal = 0xC4;
 constexpr std::uint8_t frameVertical = 0xB3;
+constexpr std::uint8_t frameTeeUp = 0xC1;
+constexpr std::uint8_t frameTeeDown = 0xC2;
+constexpr std::uint8_t frameTeeLeft = 0xB4;
+constexpr std::uint8_t frameTeeRight = 0xC3;
+constexpr std::uint8_t frameCross = 0xC5;
+
+// The directions in which a line leaves its cell.
+constexpr unsigned armUp = 1;
+constexpr unsigned armDown = 2;
+constexpr unsigned armLeft = 4;
+constexpr unsigned armRight = 8;
+
+struct LineGlyph {
+  std::uint8_t ch;
+  unsigned arms;
+};
+
+// Every combination of two or more arms has its character here.
+constexpr LineGlyph lineGlyphs[] = {
+    {frameHorizontal, armLeft | armRight},
+    {frameVertical, armUp | armDown},
+    {frameTopLeft, armRight | armDown},
+    {frameTopRight, armLeft | armDown},
+    {frameBottomLeft, armRight | armUp},
+    {frameBottomRight, armLeft | armUp},
+    {frameTeeUp, armLeft | armRight | armUp},
+    {frameTeeDown, armLeft | armRight | armDown},
+    {frameTeeLeft, armUp | armDown | armLeft},
+    {frameTeeRight, armUp | armDown | armRight},
+    {frameCross, armUp | armDown | armLeft | armRight},
+};
 
 constexpr int maxWindowNumber = 127;
 
@@ -32,6 +64,26 @@
 // A frame takes one cell on each side: {0, 0, 10, 20} leaves {1, 1, 8, 18}. openWindow demands 3
 // by 3 for a framed window, so at least one cell remains.
 Rect shrunkByFrame(const Rect& r) { return {r.top + 1, r.left + 1, r.height - 2, r.width - 2}; }
+
+// 0 for a character that is not a single line.
+unsigned armsOf(std::uint8_t ch) {
+  for (const LineGlyph& g : lineGlyphs)
+    if (g.ch == ch) return g.arms;
+  return 0;
+}
+
+// The frame character `glyph` joined to the frame character `under` that it replaces. Only arms in
+// the `outward` directions are taken over; the others would end in the new window's interior.
+std::uint8_t joinedGlyph(std::uint8_t under, std::uint8_t glyph, unsigned outward) {
+  unsigned own = armsOf(glyph);
+  unsigned beneath = armsOf(under);
+  // Without a common arm the frames only cross or touch, and the new one lies on top.
+  if ((own & beneath) == 0) return glyph;
+  unsigned joined = own | (beneath & outward);
+  for (const LineGlyph& g : lineGlyphs)
+    if (g.arms == joined) return g.ch;
+  return glyph;
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
   for (int r = row; r < row + height; ++r)
     for (int c = col; c < col + width; ++c) w.covered.push_back(cells_[r][c]);
 
+  // drawFrame looks for frames beneath in windows_, so the new window must not be there yet.
   if (framed) drawFrame(outer, frameAttribute, header);
   windows_.push_back(std::move(w));
   // Works on the current window, so it has to follow the push; it also puts the cursor at the top
@@ -72,18 +125,31 @@
 void Screen::drawFrame(const Rect& r, std::uint8_t attribute, std::string_view header) {
   int bottom = r.top + r.height - 1;
   int right = r.left + r.width - 1;
+  // Whether the topmost window at this cell has its frame there. Line characters in a window's
+  // text are not joined to.
+  auto onFrame = [&](int row, int col) {
+    ScreenPos p{row, col};
+    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
+      if (w->outer.contains(w->outer.toWindow(p))) return !w->inner.contains(w->inner.toWindow(p));
+    return false;
+  };
+  auto put = [&](int row, int col, std::uint8_t glyph, unsigned outward) {
+    Cell& cell = cells_[row][col];
+    std::uint8_t ch = onFrame(row, col) ? joinedGlyph(cell.ch, glyph, outward) : glyph;
+    cell = {ch, attribute};
+  };
   for (int c = r.left + 1; c < right; ++c) {
-    cells_[r.top][c] = {frameHorizontal, attribute};
-    cells_[bottom][c] = {frameHorizontal, attribute};
+    put(r.top, c, frameHorizontal, armUp);
+    put(bottom, c, frameHorizontal, armDown);
   }
   for (int row = r.top + 1; row < bottom; ++row) {
-    cells_[row][r.left] = {frameVertical, attribute};
-    cells_[row][right] = {frameVertical, attribute};
-  }
-  cells_[r.top][r.left] = {frameTopLeft, attribute};
-  cells_[r.top][right] = {frameTopRight, attribute};
-  cells_[bottom][r.left] = {frameBottomLeft, attribute};
-  cells_[bottom][right] = {frameBottomRight, attribute};
+    put(row, r.left, frameVertical, armLeft);
+    put(row, right, frameVertical, armRight);
+  }
+  put(r.top, r.left, frameTopLeft, armUp | armLeft);
+  put(r.top, right, frameTopRight, armUp | armRight);
+  put(bottom, r.left, frameBottomLeft, armDown | armLeft);
+  put(bottom, right, frameBottomRight, armDown | armRight);
   if (header.empty()) return;
 
   // A blank either side of the header; what does not fit between the corners
@@ -92,7 +158,7 @@
   if (static_cast<int>(title.size()) > r.width - 2) title.resize(r.width - 2);
   // Width 20 and header "FILES": the title with its blanks is 7 long and starts at left + 6, with
   // the odd cell over on the right. A title cut to width - 2 starts at left + 1 and leaves both
-  // corners whole.
+  // corners whole. A joint in the top edge gives way to the title.
   int start = r.left + (r.width - static_cast<int>(title.size())) / 2;
   for (std::size_t i = 0; i < title.size(); ++i)
     cells_[r.top][start + static_cast<int>(i)] = {static_cast<std::uint8_t>(title[i]), attribute};
